When an id's thread is busy, what it is asked to do next can be lost or reordered. An operation-change trigger disappears if a frame trigger arrives before the thread takes it. A pause followed quickly by a resume reaches the callbacks as resume, then pause. A trigger that races with uninit can be processed after the uninit callback.

Each id should carry out requests in the order they arrived, and a frame must not displace an operation change, so both get their own process call. Repeated triggers of the same kind may still be served as one, using the newest record.

The driver's callbacks talk to the thread through two things: bits in the id's flag group and the single trigger record `obj->trig`. A flag bit says that something happened, but not when or how often. The record has room for one trigger. Both are fine while the thread keeps up. Once the thread is inside a callback and several requests arrive, their order is gone and only the last trigger survives.

The trigger loss is the worst part, because the two kinds of trigger are not equal. `crv_isp.h` defines `AF_TRIG_EVENT_FRAME` as 0 and `AF_TRIG_EVENT_OPERATION` as 1, the latter meaning that the operation mode changed. Another frame follows soon, so a lost frame costs little. A lost operation change is probably not repeated by the driver, so the process callback never hears about it.

Suppose the thread is processing `frame_cnt` 10 when an operation trigger with `frame_cnt` 11 arrives, followed by a plain frame with `frame_cnt` 12. Today the second `memcpy` in `af_task_trig` overwrites the first record, `AF_EVT_PROCESS` is one bit either way, and the next round calls process once with {12, event 0}. The operation change is gone. With a queue that treats the two kinds separately, process is called with {11, event 1} and then with {12, event 0}.

The second problem is the fixed order in `af_tsk`. It tests INIT, UNINIT, RESUME, PAUSE and PROCESS in that sequence, whatever the order of arrival. If `af_task_pause` and `af_task_resume` are both called during one long process call, the control state ends as `AF_CTRL_RUNNING`, yet the callbacks run as resume and then pause. The client is left paused while this module believes it is running. Served by arrival, the same two calls give pause and then resume, which matches the final state.

The same fixed order hurts uninit. `af_task_trig` checks the state and posts in separate steps, so it can pass the check just before `af_task_uninit` writes `AF_CTRL_OPENED`. If both bits are collected together, uninit runs first and process runs on an id that is already torn down. Reordering the tests in the loop would fix one pair of events and break another, so a better fixed order is no answer.

I therefore give each id a small queue of requests and keep the flag bits only to wake the thread. `AF_CTRL_OBJ` is declared in a header that other code uses, so the queue lives in a separate static array indexed by id, and the control object keeps its layout. The callbacks can run in the driver's context, where sleeping may not be allowed. The lock is therefore a `vk_spinlock_t`, which `oshim.h` describes as usable in interrupts and timers.

The queue needs no overflow policy if a new request replaces a waiting one of the same kind. There are six kinds: init, uninit, pause, resume, frame trigger and operation trigger. Six slots are therefore always enough. The replacement goes to the end of the queue, so pause, resume, pause becomes resume, pause, and the last request still decides the outcome. Two waiting frames still produce one process call with the newer record, as they do now. Two waiting operation triggers also merge into one, which is enough to tell the callback that the mode has changed.

The state change and the queue entry have to happen under the same lock. `post_evt` writes the new state and appends the request together, while `af_task_trig` checks the state and appends under that same lock. A trigger is then either queued ahead of the uninit request or sees `AF_CTRL_OPENED` and is dropped. A process call can no longer follow the uninit request that closed the door on it. Paused ids still accept triggers, and the other states still drop them without a message.

The record handed to process also needs care. Today process receives `&obj->trig`, and the driver may overwrite that memory while the callback is reading it. In the new scheme the driver writes only to the queue, and the thread copies the request it is about to serve into `obj->trig`. The callback gets the same pointer as before, but its contents stay fixed for the whole call.

The idle bit deserves the most attention, because init, uninit and close all block on it. The thread should not announce idle while an init or uninit is already queued, otherwise `af_task_init` could return before its callback has run. `mark_idle` therefore looks at the queue under the lock and skips the bit if anything other than a trigger is waiting. It sets the bit while holding the spinlock, which is acceptable because `vos_flag_set` is documented as callable in hard interrupts.

I considered setting idle only when the queue is completely empty, which looks tidier. If process regularly takes longer than a frame interval, though, a frame would always be waiting and `af_task_uninit` could block for as long as frames keep coming. Ignoring waiting triggers keeps the current behaviour, where the thread shows idle once per round. A trigger left in the queue is harmless to uninit, since the uninit request lands behind it.

The poster's sequence matters too: append, clear idle, then set the event bit. The thread may pick up the new entry during an earlier wake-up, before the poster has set its bit. In that case the later bit wakes the thread with an empty queue, and it simply sets idle again, so the clear cannot strand a waiter. For a control request, any idle bit set after the clear means the request has been taken and served. That keeps the two uninit callbacks during unload separate, because close waits for the first before posting the second.

The stop event stays a plain flag. `af_task_close` posts it only after its own uninit request has been served, and the thread still serves whatever it collected in the same round before leaving the loop. `af_task_open` empties the queue next to where it clears stale flag bits, so a new thread starts with nothing left over. The lock is initialised in `af_task_create_objs` before the flag group is created.

Tests should hold the process callback on a frame, post an operation trigger and then a frame, release it, and expect two more calls in that order with the right `event` values. A variant with two plain frames should expect a single further call carrying the newer `frame_cnt`. Another should call pause and resume while process is held and check the callback order. A test that posts a trigger while process runs should also confirm that the record already handed over does not change.

@@ -7,9 +7,14 @@
  *
  * Control state per id: closed -> opened (af_task_open) -> running
  * (af_task_init) <-> paused; running -> opened (af_task_uninit); any
- * opened state -> closed (af_task_close). A trigger that arrives before
- * the thread took the previous one overwrites the stored record: the two
- * are served as one.
+ * opened state -> closed (af_task_close).
+ *
+ * Init, uninit, pause, resume and triggers go through the id's request
+ * queue, which the thread serves oldest first; their flag bits only wake
+ * it. A request replaces a waiting one of its own kind and takes the last
+ * place, so two frames that the thread did not get to are served as one.
+ * Frame and operation triggers are two kinds: neither replaces the other.
+ * The stop event is a flag bit alone.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -20,9 +25,27 @@
 #define AF_TASK_PRIORITY	10
 #define AF_TASK_STACK		8192
 
-// Shared by the driver's callbacks and the AF threads; no lock guards it here, so the order of
-// state writes and flag posts in the functions below matters.
+/* A request to the thread of an id. */
+typedef struct {
+	u32 evt;			/* one AF_EVT_* bit */
+	af_trig_info trig;		/* with AF_EVT_PROCESS, else zero */
+} AF_REQ;
+
+// One slot per kind: init, uninit, pause, resume, frame trigger, operation trigger. A kind waits at
+// most once, so the queue cannot overflow.
+#define AF_REQ_MAX		6
+
+typedef struct {
+	vk_spinlock_t lock;
+	u32 cnt;
+	AF_REQ req[AF_REQ_MAX];		/* oldest first */
+} AF_REQ_QUEUE;
+
+// Shared by the driver's callbacks and the AF threads. A state change that comes with a request is
+// made under the lock of the id's queue, together with the queue entry; the other members have no
+// lock. The trig member belongs to the thread: it holds the trigger being served.
 static AF_CTRL_OBJ af_ctrl[AF_ID_MAX];
+static AF_REQ_QUEUE af_queue[AF_ID_MAX];
 static u32 af_semi_id;
 
 static const char * const af_flag_names[AF_ID_MAX] = {
@@ -38,6 +61,8 @@
 
 	for (id = 0; id < AF_ID_MAX; id++) {
 		memset(&af_ctrl[id], 0, sizeof(af_ctrl[id]));
+		vk_spin_lock_init(&af_queue[id].lock);
+		af_queue[id].cnt = 0;
 		if (vos_flag_create(&af_ctrl[id].task.flag_id, NULL, af_flag_names[id]))
 			ret = -5;
 	}
@@ -86,10 +111,116 @@
 		      clear ? VOS_FLAG_WAIT_CLR : VOS_FLAG_WAIT_OR);
 }
 
+static bool req_same_kind(const AF_REQ *a, const AF_REQ *b)
+{
+	if (a->evt != b->evt)
+		return false;
+	return (a->trig.event == AF_TRIG_EVENT_OPERATION) ==
+	       (b->trig.event == AF_TRIG_EVENT_OPERATION);
+}
+
+/* Appends a request in place of a waiting one of its kind; the caller holds the lock. */
+static void queue_put(AF_REQ_QUEUE *q, const AF_REQ *req)
+{
+	u32 i, kept = 0;
+
+	for (i = 0; i < q->cnt; i++) {
+		if (!req_same_kind(&q->req[i], req))
+			q->req[kept++] = q->req[i];
+	}
+	q->req[kept++] = *req;
+	q->cnt = kept;
+}
+
+/* Moves all waiting requests to req (AF_REQ_MAX entries) and returns their number. */
+static u32 queue_take(u32 id, AF_REQ *req)
+{
+	AF_REQ_QUEUE *q = &af_queue[id];
+	unsigned long flags;
+	u32 cnt;
+
+	flags = _vk_spin_lock_irqsave(&q->lock);
+	cnt = q->cnt;
+	memcpy(req, q->req, cnt * sizeof(*req));
+	q->cnt = 0;
+	vk_spin_unlock_irqrestore(&q->lock, flags);
+	return cnt;
+}
+
+// The idle bit stays off while anything but a trigger waits, so whoever posted that request and
+// waits for idle goes on only after its callback. Waiting triggers do not count: a thread slower
+// than the frame rate would otherwise never show idle.
+static void mark_idle(u32 id)
+{
+	AF_REQ_QUEUE *q = &af_queue[id];
+	unsigned long flags;
+	bool idle = true;
+	u32 i;
+
+	flags = _vk_spin_lock_irqsave(&q->lock);
+	for (i = 0; i < q->cnt; i++) {
+		if (q->req[i].evt != AF_EVT_PROCESS)
+			idle = false;
+	}
+	if (idle)
+		vos_flag_set(af_ctrl[id].task.flag_id, AF_EVT_IDLE);
+	vk_spin_unlock_irqrestore(&q->lock, flags);
+}
+
+// Called after the request is queued. Clearing must precede the post: the other way round, a quick
+// thread could finish and set idle first, and the clear would then erase it and leave a later
+// wait_idle blocked. A thread that took the request early wakes once more and sets idle again.
+static void wake_thread(AF_CTRL_OBJ *obj, u32 evt)
+{
+	vos_flag_clr(obj->task.flag_id, AF_EVT_IDLE);
+	vos_flag_set(obj->task.flag_id, evt);
+}
+
+/* Enters the state and queues the request that belongs to it, in one step for af_task_trig. */
+static void post_evt(u32 id, u32 state, u32 evt)
+{
+	AF_REQ_QUEUE *q = &af_queue[id];
+	AF_REQ req = { .evt = evt };
+	unsigned long flags;
+
+	flags = _vk_spin_lock_irqsave(&q->lock);
+	af_ctrl[id].state = state;
+	queue_put(q, &req);
+	vk_spin_unlock_irqrestore(&q->lock, flags);
+	wake_thread(&af_ctrl[id], evt);
+}
+
+static void serve_req(AF_CTRL_OBJ *obj, u32 id, const AF_REQ *req)
+{
+	switch (req->evt) {
+	case AF_EVT_INIT:
+		obj->cb.init(id);
+		break;
+	case AF_EVT_UNINIT:
+		obj->cb.uninit(id);
+		break;
+	case AF_EVT_RESUME:
+		AF_MSG("af_tsk:AF_RESUME\r\n");
+		if (obj->cb.resume)
+			obj->cb.resume(id);
+		break;
+	case AF_EVT_PAUSE:
+		AF_MSG("af_tsk:AF_PAUSE\r\n");
+		if (obj->cb.pause)
+			obj->cb.pause(id);
+		break;
+	case AF_EVT_PROCESS:
+		obj->trig = req->trig;
+		obj->cb.process(id, &obj->trig);
+		break;
+	}
+}
+
 static int af_tsk(void *arg)
 {
 	AF_CTRL_OBJ *obj = NULL;
-	u32 id, bits = 0;
+	AF_REQ req[AF_REQ_MAX];
+	u32 id, i, cnt, bits = 0;
 
 	vos_task_enter();
 	// The thread gets no argument and claims the lowest id marked new_thread. With mask 5,
@@ -108,26 +239,14 @@
 	}
 
 	do {
-		vos_flag_set(obj->task.flag_id, AF_EVT_IDLE);
-		// One wake-up can deliver several events, served in the fixed order below rather than in
-		// order of arrival. STOP is tested last, so events collected with it still run.
+		mark_idle(id);
+		// The bits only tell that there is work; what it is and its order come from the queue,
+		// which may be empty when an earlier round took the request already. STOP is tested
+		// last, so requests collected with it still run.
 		vos_flag_wait(&bits, obj->task.flag_id, AF_EVT_ALL, VOS_FLAG_WAIT_CLR);
-		if (bits & AF_EVT_INIT)
-			obj->cb.init(id);
-		if (bits & AF_EVT_UNINIT)
-			obj->cb.uninit(id);
-		if (bits & AF_EVT_RESUME) {
-			AF_MSG("af_tsk:AF_RESUME\r\n");
-			if (obj->cb.resume)
-				obj->cb.resume(id);
-		}
-		if (bits & AF_EVT_PAUSE) {
-			AF_MSG("af_tsk:AF_PAUSE\r\n");
-			if (obj->cb.pause)
-				obj->cb.pause(id);
-		}
-		if (bits & AF_EVT_PROCESS)
-			obj->cb.process(id, &obj->trig);
+		cnt = queue_take(id, req);
+		for (i = 0; i < cnt; i++)
+			serve_req(obj, id, &req[i]);
 	} while (!(bits & AF_EVT_STOP));
 
 	AF_MSG("af_tsk:AF_STOP %d \n", id);
@@ -178,6 +297,8 @@
 	obj->state = AF_CTRL_OPENED;
 	obj->id = id;
 	obj->cb = *cb;
+	// The new thread starts with no request; triggers are dropped until af_task_init.
+	af_queue[id].cnt = 0;
 	// A stale idle bit would let af_task_init go on before the new thread is waiting.
 	vos_flag_clr(obj->task.flag_id, U32_MAX);
 	thread = vos_task_create(af_tsk, NULL, "af_tsk", 0, AF_TASK_STACK);
@@ -206,8 +327,7 @@
 		return -5;
 	}
 	wait_idle(obj, true);
-	obj->state = AF_CTRL_RUNNING;
-	vos_flag_set(obj->task.flag_id, AF_EVT_INIT);
+	post_evt(id, AF_CTRL_RUNNING, AF_EVT_INIT);
 	// Returns once the init callback has run, and leaves the idle bit set so that a following
 	// uninit or close need not wait for another event.
 	wait_idle(obj, false);
@@ -227,8 +347,8 @@
 	wait_idle(obj, true);
 	// From here af_task_trig drops new frames. The call does not wait for the uninit callback; the
 	// consumed idle bit makes the next af_task_init or af_task_close wait for it.
-	obj->state = AF_CTRL_OPENED;
-	vos_flag_set(obj->task.flag_id, AF_EVT_UNINIT);
+	// Frames queued before this are served before the uninit callback.
+	post_evt(id, AF_CTRL_OPENED, AF_EVT_UNINIT);
 	return 0;
 }
 
@@ -242,11 +362,7 @@
 		AF_ERR("af_task_pause:status fail %u!\r\n", obj->state);
 		return -5;
 	}
-	obj->state = AF_CTRL_PAUSED;
-	// Clearing must precede the post: the other way round, a quick thread could finish and set
-	// idle first, and the clear would then erase it and leave a later wait_idle blocked.
-	vos_flag_clr(obj->task.flag_id, AF_EVT_IDLE);
-	vos_flag_set(obj->task.flag_id, AF_EVT_PAUSE);
+	post_evt(id, AF_CTRL_PAUSED, AF_EVT_PAUSE);
 	return 0;
 }
 
@@ -260,25 +376,30 @@
 		AF_ERR("af_task_resume:status fail %u!\r\n", obj->state);
 		return -5;
 	}
-	obj->state = AF_CTRL_RUNNING;
-	vos_flag_clr(obj->task.flag_id, AF_EVT_IDLE);
-	vos_flag_set(obj->task.flag_id, AF_EVT_RESUME);
+	post_evt(id, AF_CTRL_RUNNING, AF_EVT_RESUME);
 	return 0;
 }
 
 void af_task_trig(u32 id, af_trig_info *info)
 {
 	AF_CTRL_OBJ *obj = ctrl_obj("af_task_trig", id);
+	AF_REQ req = { .evt = AF_EVT_PROCESS };
+	unsigned long flags;
+	bool taken;
 
 	if (!obj || !info)
 		return;
+	req.trig = *info;
 	// A paused id still takes triggers; in the opened and closed states they are dropped without a
-	// message.
-	if (obj->state != AF_CTRL_RUNNING && obj->state != AF_CTRL_PAUSED)
-		return;
-	memcpy(&obj->trig, info, sizeof(obj->trig));
-	vos_flag_clr(obj->task.flag_id, AF_EVT_IDLE);
-	vos_flag_set(obj->task.flag_id, AF_EVT_PROCESS);
+	// message. The check and the queue entry share the lock with post_evt, so no trigger gets
+	// behind the uninit request.
+	flags = _vk_spin_lock_irqsave(&af_queue[id].lock);
+	taken = obj->state == AF_CTRL_RUNNING || obj->state == AF_CTRL_PAUSED;
+	if (taken)
+		queue_put(&af_queue[id], &req);
+	vk_spin_unlock_irqrestore(&af_queue[id].lock, flags);
+	if (taken)
+		wake_thread(obj, AF_EVT_PROCESS);
 }
 
 int af_task_close(u32 id)
@@ -293,10 +414,9 @@
 		return -5;
 	}
 	wait_idle(obj, true);
-	obj->state = AF_CTRL_OPENED;
 	// On unload a running id has already been through af_task_uninit, so its uninit callback runs
 	// a second time here and must cope with that.
-	vos_flag_set(obj->task.flag_id, AF_EVT_UNINIT);
+	post_evt(id, AF_CTRL_OPENED, AF_EVT_UNINIT);
 	wait_idle(obj, true);
 	vos_flag_set(obj->task.flag_id, AF_EVT_STOP);
 	vos_task_destroy(obj->task.thread);
